The launcher fuzz target checks that comparing versions is antisymmetric, transitive and zero only for identical bytes, but a plain byte comparison, which puts 10 before 9, would also pass. The target should also fail when two versions first differ in numbers of different value and are not ordered by that value, or when a version does not come before a longer one it begins. Otherwise, a later update could be refused unnoticed.

The checks on ab establish that ComparaVersiones is some consistent order: swapping a and b flips the sign, zero means identical bytes, EsVersionPosterior agrees with the sign, and the innermost loop covers transitivity. They do not say which order it is. Version.h promises more: runs of digits count by value, whatever the zeros in front, and a version comes before every longer one it begins. I have no sign that ComparaVersiones breaks that promise, but if it did, this target would stay quiet. EsVersionPosterior decides whether an update may be installed, so a wrong order there matters.

Take the input "9", a NUL byte and "10". If ComparaVersiones were a plain byte comparison, ab would be 1 for that pair and -1 for the reverse, and the present checks would all hold. With the new check, OrdenPorNumero("9", "10") is -1, so an ab of 1 aborts. For "V80105" and "V80105a", an order that puts the longer text first also passes today. The new starts_with check requires ab < 0 there.

I work out the expected sign independently of the launcher, from the pair itself. OrdenPorNumero skips the common beginning and then steps back over digits, so that it compares whole runs: "19" and "110" share a "1", yet the numbers to compare are 19 and 110. It strips leading zeros, then compares lengths, then the digits as text. No conversion to an integer takes place, so a run of any length works without overflow. The alternative is to build numbered versions out of some of the input bytes, but that gives those bytes a second meaning. Using the pairs already in v keeps the meaning of existing inputs and covers whatever the fuzzer finds.

The helper deliberately does not reimplement the whole comparison. It returns 0, meaning no verdict, when either side has no digit at that point or when the two values are equal. "05" and "5" therefore get no verdict, and neither does a digit against a letter, where the wording in Version.h leaves me less certain of the intended result. A second full comparator would risk repeating the same misreading in both places. When one version is the beginning of the other and the number does not decide, as with "0" and "00", the starts_with check still applies, because the tie is broken by bytes and the shorter text comes first.

Both checks run on each ordered pair, so each one is exercised in both directions, and a pair of identical versions triggers neither. Useful seeds would be "9" with "10", "009" with "10", and "V80105" with "V80105a", each separated by a NUL byte. I also extend the opening comment so that it states which order is expected, since "must be an order" now undersells what the target checks.

@@ -3,7 +3,8 @@
 // the reachability answer and the FTP server's reply lines; and, cut at NUL
 // bytes, as versions to put in order. Every answer must be taken or refused
 // without touching memory it does not own, a name made from it must stay a
-// plain installer name, and the order of versions must be an order.
+// plain installer name, and the order of versions must be an order, with
+// numbers by their value and a version before the longer ones it begins.
 #include "fuzz/Carpeta.h"
 #include "launcher/Descarga.h"
 #include "launcher/Version.h"
@@ -26,6 +27,37 @@
 int Signo(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+bool EsCifra(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits `s` starts with, without the zeros in front.
+std::string_view CifrasSinCeros(std::string_view s)
+{
+    std::size_t fin = 0;
+    while (fin < s.size() && EsCifra(s[fin])) ++fin;
+    s = s.substr(0, fin);
+    while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+    return s;
+}
+
+// The order of two versions that first differ in numbers of different value,
+// worked out apart from the launcher: -1 or 1. Zero for any other two.
+int OrdenPorNumero(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    while (i > 0 && EsCifra(a[i - 1])) --i; // back to where the number starts
+    a.remove_prefix(i);
+    b.remove_prefix(i);
+    if (a.empty() || b.empty() || !EsCifra(a.front()) || !EsCifra(b.front())) return 0;
+    const std::string_view na = CifrasSinCeros(a);
+    const std::string_view nb = CifrasSinCeros(b);
+    if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+    return Signo(na.compare(nb));
 }
 
 } // namespace
@@ -70,6 +102,9 @@
             Comprueba(ab == -Signo(lanzador::ComparaVersiones(b, a)));
             Comprueba((ab == 0) == (a == b));
             Comprueba(lanzador::EsVersionPosterior(a, b) == (ab > 0));
+            if (a.size() < b.size() && b.starts_with(a)) Comprueba(ab < 0);
+            const int numero = OrdenPorNumero(a, b);
+            if (numero != 0) Comprueba(ab == numero);
             for (std::string_view c : v)
                 if (ab < 0 && lanzador::ComparaVersiones(b, c) < 0)
                     Comprueba(lanzador::ComparaVersiones(a, c) < 0);
